The cross in the HUD crosshair clips is drawn as two full-length bars that lie on top of each other in the middle. While the clip is fully opaque this does not show, but as soon as the cross is drawn with alpha, the square in the middle is blended twice and stands out as a denser patch on the very point aimed at. A translucent cross should have the same density in its middle as in its arms. The opaque cross must keep its size, position and colour, and the aiming marks and hit markers must look as they do now.

The function `cross` builds its clip from two rectangles in one frame. The first is `size` by 4 pixels at depth 1, and the second is 4 by `size` pixels at depth 2, both placed around the clip's origin. Each bar runs the full length of the cross, so the 4 by 4 square around the origin belongs to both of them. That square is painted once by the level bar and then again by the upright bar above it.

With an opaque colour the second layer replaces the first with the same value, so nothing shows. With alpha the two layers add up. The comment above `AddHudCrosshairClips` says that the game puts a colour transform on these clips, and such a transform can carry alpha as well as a red tint. `SwfColor` also has an alpha channel of its own, so a caller of `cross` may ask for a translucent cross directly. The player probably applies the alpha to each shape separately, not to the clip as one flattened picture, and then the overlap becomes visible.

Take `size` 20 and white at half alpha over a black background. At present the level bar covers x from -10 to 10 and y from -2 to 2, and the upright bar covers x from -2 to 2 and y from -10 to 10. A pixel out on an arm gets one layer and ends near 128, whereas a pixel in the middle gets two layers and ends near 191. If the upright bar is split, the level bar keeps its place, one 4 by 8 piece covers y from -10 to -2, and another covers y from 2 to 10. Every pixel of the cross then gets exactly one layer and ends near 128.

I derive the lengths of the two pieces from the cross's start and end instead of halving `size - 4`. The present code places a bar at `-size / 2`, which truncates for an odd `size`: 21 gives a bar from -10 to 11. With start and end computed the same way, the pieces are 8 and 9 pixels high and the outline is exactly the one drawn today. The split does need some length beyond the 4-pixel thickness. A `size` of 5 would leave the upper piece with no height, so the comment on `cross` states a minimum of 6.

The kit's `icon` could also draw a cross from rows of characters without overlap. However, it makes one rectangle for each run of ink along a row, so the cross would be cut into many strips with many more shared edges. Splitting one bar leaves only two shared edges, at y = -2 and y = 2. On whole pixels they meet exactly. If the clip is ever scaled so that they fall between pixels, a renderer that smooths each shape by itself could show a faint line there, which I accept as much less than a double-painted centre.

Three rectangles in a frame make the repeated sequence of `emplace_back`, x and y awkward, and each of them needs its own depth. I therefore put that sequence in one small local helper that takes the next depth from the number of placements already in the frame. `centred` and `marks` go through it too, so that depths are assigned by one rule in all three clip builders. Their results stay the same: one rectangle at depth 1 in `centred`, and four at depths 1 to 4 in `marks`, at the same positions.

The one side effect is that each cross defines one more shape, so characters defined afterwards get higher ids. `MenuMovieBuilder` hands ids out in definition order and returns them to the caller, so this is probably harmless, though it is worth checking that nothing relies on a fixed id. Instance names and clip positions do not change.

A test should draw the cross at half alpha and compare the pixel at its centre with one out on an arm, for example 6 pixels to the right, and expect the same value. An opaque cross should still fill its middle and reach the same four ends. It is also worth sampling on both sides of y = -2 and y = 2, so that a gap or a new overlap between the pieces is caught.

@@ -8,29 +8,38 @@
 namespace
 {
 
+/// Adds a w × h rectangle of one colour to `frame`, its top-left corner at (x, y), one depth above
+/// the placements the frame already holds.
+void addRect(HudMovieKit& kit, MenuFrame& frame, int x, int y, int w, int h, SwfColor color)
+{
+    const std::uint16_t depth = static_cast<std::uint16_t>(frame.places.size() + 1);
+    frame.places.emplace_back(kit.movie().solidRect(w, h, color), depth);
+    frame.places.back().x = x;
+    frame.places.back().y = y;
+}
+
 /// A clip whose w × h square of one colour is centred on the clip's origin.
 void centred(HudMovieKit& kit, const std::string& name, int x, int y, int w, int h, SwfColor color)
 {
-    const std::uint16_t shape = kit.movie().solidRect(w, h, color);
     MenuFrame frame;
-    frame.places.emplace_back(shape, 1);
-    frame.places.back().x = -w / 2;
-    frame.places.back().y = -h / 2;
+    addRect(kit, frame, -w / 2, -h / 2, w, h, color);
     frame.stop = true;
     kit.clip(name, x, y, {frame});
 }
 
-/// A clip holding a cross of one colour, `size` pixels across with arms 4 pixels thick, centred on
-/// the clip's origin: the aiming mark, whose middle lies on the point aimed at.
+/// A clip holding a cross of one colour, `size` pixels across (at least 6) with arms 4 pixels thick,
+/// centred on the clip's origin: the aiming mark, whose middle lies on the point aimed at. The
+/// upright bar is drawn as two pieces, above and below the level one, so that no pixel is painted
+/// twice: drawn with alpha, the cross is as dense in its middle as in its arms.
 void cross(HudMovieKit& kit, const std::string& name, int x, int y, int size, SwfColor color)
 {
+    const int arm = 4;
+    const int start = -size / 2;
+    const int end = start + size;
     MenuFrame frame;
-    frame.places.emplace_back(kit.movie().solidRect(size, 4, color), 1);
-    frame.places.back().x = -size / 2;
-    frame.places.back().y = -2;
-    frame.places.emplace_back(kit.movie().solidRect(4, size, color), 2);
-    frame.places.back().x = -2;
-    frame.places.back().y = -size / 2;
+    addRect(kit, frame, start, -arm / 2, size, arm, color);
+    addRect(kit, frame, -arm / 2, start, arm, -arm / 2 - start, color);
+    addRect(kit, frame, -arm / 2, arm / 2, arm, end - arm / 2, color);
     frame.stop = true;
     kit.clip(name, x, y, {frame});
 }
@@ -42,13 +51,8 @@
 {
     MenuFrame frame;
     const int at[4][2] = {{-reach, 0}, {reach, 0}, {0, -reach}, {0, reach}};
-    for (int i = 0; i < 4; ++i)
-    {
-        frame.places.emplace_back(kit.movie().solidRect(mark, mark, color),
-                                  static_cast<std::uint16_t>(i + 1));
-        frame.places.back().x = at[i][0] - mark / 2;
-        frame.places.back().y = at[i][1] - mark / 2;
-    }
+    for (const auto& centre : at)
+        addRect(kit, frame, centre[0] - mark / 2, centre[1] - mark / 2, mark, mark, color);
     frame.stop = true;
     kit.clip(name, x, y, {frame});
 }
@@ -58,7 +62,8 @@
 // The crosshair, centred on its origin at the screen centre: the base cross and the aiming and
 // head-shot marks are white, so that the game's red colour transform for a target it holds on to
 // shows as a red crosshair; the friendly mark is a blue cross over the base one. The six hit markers
-// are small yellow squares.
+// are small yellow squares. Within each clip the rectangles do not overlap, so that a clip drawn with
+// alpha has the same density all over.
 void AddHudCrosshairClips(HudMovieKit& kit)
 {
     const SwfColor white{255, 255, 255, 255};
